When a window is moved on the desktop, the program is not told and the stored window rectangle keeps its old position, so screen coordinates worked out from it are wrong. A move should update that rectangle, keep its size, and reach the program as WM_MOVE.

WindowEvent has no case for SDL_WINDOWEVENT_MOVED, so a move falls to `default: break;`. The window gets no message, although WM_MOVE is already among the message numbers the platform layer offers, and `window->rect` stays as it was. The size-changed case makes this worse, because it computes `rect.right` and `rect.bottom` from `rect.left` and `rect.top`. After a move, a resize therefore builds on a stale corner. Code that turns client positions into screen positions probably reads the same fields.

I want to handle the move next to the size change and in the same order: bring `rect` up to date first, then post. SDL gives the position of the client area, while `rect` covers the whole window including the frame, so the left and top insets have to come off. I shift all four edges by one offset instead of recomputing right and bottom from a client size, because the move event carries no size. WM_MOVE takes the client origin in lParam, which is what SDL reports, so `e.data1` and `e.data2` go through `Coordinate` unchanged.

Take a rect of left 100, top 50, right 916, bottom 689, with insets of 8 on the left, right and bottom and 31 on top. An event with 308 and 131 changes nothing today. With the new case, rect becomes 300, 100, 1116, 739, and WM_MOVE carries lParam 0x00830134. If the client width then changes to 640, right becomes 956, where the stale corner gives 756.

On a desktop with a monitor to the left, positions can be negative. A `data1` of -20 gives left -28 and a low word of 0xFFEC, which a receiver has to read as signed. Window procedures will now see a message they did not get before; those that pass it on to DefWindowProcA are probably unaffected, but that still has to be checked. A test should inject a move, then pin down all four edges and the lParam, include a negative position, and follow with a size change. The event table at the top also needs an entry for the move.

@@ -6,6 +6,7 @@
 //   window close, SDL_QUIT        -> WM_CLOSE (SDL_QUIT, or a window destroyed from outside:
 //                                    to every window)
 //   size changed                  -> WM_SIZE
+//   window moved                  -> WM_MOVE, with the screen position of the client area
 //   key down / up                 -> WM_KEYDOWN / WM_KEYUP (WM_SYSKEY... with Alt, for Alt and F10)
 //   text input                    -> WM_CHAR, one per character
 //   mouse motion                  -> WM_SETCURSOR, then WM_MOUSEMOVE
@@ -66,6 +67,20 @@
       window->rect.right = window->rect.left + window->clientInset.left + window->clientInset.right + e.data1;
       window->rect.bottom = window->rect.top + window->clientInset.top + window->clientInset.bottom + e.data2;
       Post(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(Coordinate(e.data1), Coordinate(e.data2)));
+      break;
+    }
+    case SDL_WINDOWEVENT_MOVED: {
+      // SDL reports where the client area starts, so the frame lies further left and up: client x
+      // 308 with a left inset of 8 gives left 300. All four edges shift alike, which keeps the
+      // size, and rect is current before WM_MOVE can be read.
+      LONG dx = e.data1 - window->clientInset.left - window->rect.left;
+      LONG dy = e.data2 - window->clientInset.top - window->rect.top;
+      window->rect.left += dx;
+      window->rect.right += dx;
+      window->rect.top += dy;
+      window->rect.bottom += dy;
+      // The message carries the client origin, negative on a monitor left of or above the first.
+      Post(window, WM_MOVE, 0, MAKELPARAM(Coordinate(e.data1), Coordinate(e.data2)));
       break;
     }
     default: break;
